The geometry tests say that chaining joins the ends of lines whatever their order and direction, but the rectangle piece they build always lists its sides as top, bottom, left, right. A fault that shows only under another listing would pass unnoticed by those pieces. Let a test choose the order of a rectangle's sides, and check a rectangle in all 24 orders: the sides chain and close, the perimeter and the containment answers stay the same, and the corner shared by top and right names those two sides in frame list order. Existing tests keep the order they use today.

The opening comment says that the rectangles are drawn from four lines whose directions do not follow one another, so that chaining has to join ends whatever their order and direction. The direction half of that is covered by how the lines are drawn. The order half is weaker, because PieceOf walks a fixed list of r.top, r.bottom, r.left and r.right, and a test has no way to ask it for anything else.

The order matters because the chain is built from the candidates as they are listed. The walk starts at the first object and goes on to the first listed one that touches it, so the listing decides both the starting side and the way round. Top shares its first point with right, and therefore meets left at its second point. With top, bottom, left, right, the walk leaves top towards left, and top is read as drawn. With top, right, bottom, left, it should leave towards right, and top has to be read backwards before the points can continue. Under the present PieceOf the first listing is the only one a piece gets; with an order argument of 0, 3, 1, 2 it gets the second.

I want the choice of order to live in the fixture, since both the bare chain and the piece need the same listing. Rect gets a Sides function that takes indices, with 0 for top, 1 for bottom, 2 for left and 3 for right, and returns the lines in that order. PieceOf takes the same indices as a last argument, defaulting to 0, 1, 2, 3. A call that passes only a Rect, or a Rect and a name, therefore still builds the frame in the order it gets today.

Indices suit this better than a list of CLine pointers. Starting from 0, 1, 2, 3, std::next_permutation goes through all 24 orders and then stops, and the order can be printed in the trace of a failing check. Permuting pointers would need them sorted first, and a failure would show only addresses. A random shuffle is another possibility, but four sides are few enough to go through exhaustively, so nothing is left to a seed.

Each order starts with store.Destroy() and a newly drawn rectangle. Adding the same lines to one piece after another would leave them belonging to several pieces at once, which is not the situation under test and which AddObject probably does not expect. Starting from an empty store also lets every round use the piece name "P".

For the chain, the new test requires Sort to succeed, the listed first side to stay at the front, and GetPoints to give five points whose last repeats the first. I expect the front to hold because a closed loop can be walked completely from any of its sides, so Sort never needs to try another start. For the piece, the perimeter of the 4 by 3 rectangle has to be 14 in every order, the point (2, 1) has to be inside and (5, 1) outside.

One answer is meant to depend on the order. GetCornerEdge is documented to return the first two frame objects, in list order, that use a point. At (4, 3), where top and right meet, the pair should be top then right under 0, 1, 2, 3, and right then top under 3, 2, 1, 0. I take the expected pair from the positions in GetFrame, because that list is what the contract refers to, so the check does not rest on how AddObject fills it.

I leave area out of the new test. The orientation of a polyline is signed and the listing can turn the outline round, so an order-independent area relies on the piece taking the magnitude; it probably does, but that still has to be checked before a test demands it. The opening comment should also mention the 24 orders, so that a reader knows which test backs the claim about order.

@@ -2,7 +2,8 @@
  * Tests chaining drawing objects into outlines and the piece geometry built on those chains: area,
  * perimeter, containment, contours, splits, inner objects and held frames. The fixture draws
  * rectangles from four lines whose directions do not follow one another, so chaining has to join
- * ends whatever their order and direction. A randomized test compares CObjChain::Sort with a
+ * ends whatever their order and direction. One test lists the sides of a rectangle in each of their
+ * 24 orders. A randomized test compares CObjChain::Sort with a
  * reference walk, ChainByTrying, over shuffled outlines that may be broken, branched or include a
  * circle. It checks both whether the chain succeeds and the exact order found.
  */
@@ -26,6 +27,16 @@
 struct Rect
 {
     CLine *top, *bottom, *left, *right;
+
+    // The sides in the given order, where 0 is top, 1 bottom, 2 left and 3 right.
+    std::vector<CLine*> Sides(const std::vector<int>& order) const
+    {
+        CLine* const sides[] = {top, bottom, left, right};
+        std::vector<CLine*> listed;
+        for (int i : order)
+            listed.push_back(sides[i]);
+        return listed;
+    }
 };
 } // namespace
 
@@ -51,11 +62,11 @@
         return r;
     }
 
-    CPiece* PieceOf(const Rect& r, const char* name = "P")
-    {
-        // Adds the four sides as the frame of a new piece.
+    CPiece* PieceOf(const Rect& r, const char* name = "P", const std::vector<int>& order = {0, 1, 2, 3})
+    {
+        // Adds the four sides, in the order Rect::Sides gives, as the frame of a new piece.
         CPiece* piece = store.AddPiece(name);
-        for (CLine* l : {r.top, r.bottom, r.left, r.right})
+        for (CLine* l : r.Sides(order))
             piece->AddObject(CPiece::FRAME, l);
         return piece;
     }
@@ -89,6 +100,41 @@
     ASSERT_NE(contour, nullptr);
     EXPECT_EQ(contour[2], 0);
     delete[] contour;
+}
+
+// In whatever order the sides are listed, they chain into a closed outline
+// and the piece answers alike; a corner names its two sides in list order.
+TEST_F(PieceGeometry, RectangleChainsInEveryOrderOfItsSides)
+{
+    std::vector<int> order{0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        store.Destroy();
+        const Rect r = Rectangle(0, 0, 4, 3);
+        CObjChain chain(&store);
+        for (CLine* l : r.Sides(order))
+            chain.AddObject(l->GetID());
+        ASSERT_TRUE(chain.Sort());
+        EXPECT_EQ(chain.GetOrder()[0], r.Sides(order)[0]->GetID());
+        wxArrayDouble x, y;
+        chain.GetPoints(x, y);
+        ASSERT_EQ(x.GetCount(), 5u);
+        EXPECT_EQ(x[0], x[4]);
+        EXPECT_EQ(y[0], y[4]);
+
+        CPiece* piece = PieceOf(r, "P", order);
+        EXPECT_FLOAT_EQ(piece->GetPerimeter(), 14);
+        EXPECT_TRUE(piece->PtInPiece(2, 1));
+        EXPECT_FALSE(piece->PtInPiece(5, 1));
+        // Top and right meet at (4, 3), the first point of top.
+        const int top = r.top->GetID(), right = r.right->GetID();
+        const bool topFirst = piece->GetFrame().Index(top) < piece->GetFrame().Index(right);
+        int first = 0, second = 0;
+        EXPECT_TRUE(piece->GetCornerEdge(r.top->GetPt1()->GetID(), first, second));
+        EXPECT_EQ(first, topFirst ? top : right);
+        EXPECT_EQ(second, topFirst ? right : top);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PieceGeometry, HolesSubtractWhenTheyChain)
